The test that feeds hostile result pages to a search checks only that the run ends with no video, no error and bounded memory. A search that never fetches its page passes too. The test should also fail unless the server saw exactly one request, for page 1, for each hostile page.

HostileResultPagesEndTheRunQuietly scripts each hostile page, runs a search for "harbor" and then checks run.ended, run.videos and run.errors, plus the memory growth where that figure is meaningful. These checks describe a run in which nothing happens, and a run that never contacts the server fits that description equally well. A label or parameter problem ends a collector's run without a word, so such a fault would leave the test green although no parser ever saw a hostile page.

The missing evidence is the server's request log. I compare Targets with the one address that this search should produce, rather than only checking that the log is not empty. The same scripted answer goes out for any page number, so a non-empty check would overlook a run that wrongly moves on to page 2. The address is kResults followed by the query, which is sent as both search_query and and_queries, and then page=1. The existing check for no errors complements this: a failed transfer raises an exception that the collector reports as an error, so one request without an error means that the answer arrived.

The fixture's server keeps its log across the whole loop, so after the second page it would hold two requests. I could let an expected list grow with the loop, but one missing request would then make every later page fail as well. A FixtureWebServer for each page, with its own HostOverrideScope, keeps the failures independent, and page.name points at the right page. The server is set up and scripted before PeakMemoryGrowth is constructed, so its copy of the page still does not count as growth of the run.

Take a search that is refused before its request. Today videos and errors are empty and ended is true, so the test passes; with the comparison, Targets gives an empty list against one expected address, and the test fails. A run that asks for page=1 and then page=2 without finding a video also passes today, and it fails once two targets are compared with one. The comment above the test has to mention the single request too.

@@ -148,14 +148,19 @@
     EXPECT_TRUE(web.Requests().empty());
 }
 
-// Read or refused as unreadable: the run ends without a video and without a word, and a page at
-// the read limit takes the process no more than 512 MiB beyond what it held.
+// Read or refused as unreadable: the run asks for the page once and ends without a video and
+// without a word, and a page at the read limit takes the process no more than 512 MiB beyond what
+// it held.
 TEST_F(YoutubeCollectorTest, HostileResultPagesEndTheRunQuietly) {
     std::vector<HostilePage> pages = HostilePages({HostileShape::TemplateSoup}, kWorkingShapeBytes);
     // As large as an answer read into memory may be, with room for the headers.
     pages.push_back(HostileShapePage(HostileShape::ReopenedFormatting, AtTheCap(platform::kMaxAnswerInMemory) - 1024));
     for (const HostilePage& page : pages) {
-        web.Script("www.youtube.com", "/results", FixtureAnswer::Text(page.html));
+        // A server of its own for each page, so a request missing for one page does not upset the
+        // comparison for the next.
+        FixtureWebServer site;
+        HostOverrideScope siteRoutes(site.Routes());
+        site.Script("www.youtube.com", "/results", FixtureAnswer::Text(page.html));
         CollectorProbe run;
         // Starts measuring after the page is built, so the page held by the test does not count as
         // growth of the run.
@@ -166,6 +171,12 @@
         if (PeakMemoryGrowth::Meaningful()) {
             EXPECT_LT(memory.Bytes(), kMaxPageMemory) << page.name;
         }
+        // A search that never asks for its page ends just as quietly, so the checks below mean
+        // something only when the server saw the request. The script answers any page number, so
+        // going on to page 2 would show up here as well.
+        EXPECT_EQ(Targets(site), std::vector<std::string>{std::string(kResults) +
+                                                          "&search_query=harbor&and_queries=harbor&page=1"})
+            << page.name;
         EXPECT_TRUE(run.ended) << page.name;
         EXPECT_TRUE(run.videos.empty()) << page.name;
         EXPECT_TRUE(run.errors.empty()) << page.name;
